The BVH reader tests leave several of the reader's documented promises unchecked. The only multi-channel rotation worked out by hand is one pair of quarter turns, no file moves a root away from a non-zero OFFSET or has two roots, and no file holds more frame lines than it declares. Faults are compared by message text alone, although callers rely on the kind of fault. Please cover one, two and three rotation channels in every order at ordinary angles too, along with these other cases, and keep every existing check as strict as it is.

The reader's contract says that rotation channels may come in any order and any subset, that they are composed in the order listed with the first one outermost, and that the result is kept as static X Y Z angles. That conversion is where a mistake in a single order could hide. The present hand-worked check compares three joints over two frames, and its comment reasons entirely in turns of 90 degrees.

Quarter turns are convenient on paper because they send an axis exactly onto another axis. They are a weak probe for the same reason. Every sine and cosine is 0, 1 or -1, so the products that mix two or three angles mostly vanish, and a wrong term in them can go unnoticed. I want ordinary angles beside the quarter turns, and I want them for every order and not for one pair.

The expected positions should not come from the library under test. The skeleton header offers RotationFromAngles and Then, and building expectations from them would be shorter. But WorldPoses goes through those same functions, so an error in their convention would appear on both sides and cancel out. I therefore write a small TurnedAbout in the test that turns a point about one named axis with plain sines and cosines, right-handed, in the sense the existing comment uses, where Rz(90) takes Y to -X.

With that function the expectation for any order is a short loop. The first listed channel is outermost, so the child's offset takes the last listed turn first and the loop runs over the channel letters backwards. There are three orders of one channel, six of two and six of three, so fifteen strings cover everything without a repeated axis. The contract does not spell out what a repeated axis means, so I leave that out.

An example makes the direction concrete. Take the order XZ with 90 degrees in both channels, a root at (4, 5, 6) and a child offset of (1, 2, 3). The Z turn comes first and gives (-2, 1, 3), then the X turn gives (-2, -3, 1), so the child must stand at (2, 2, 7). Composed the other way round, the X turn gives (1, -3, 2) and the Z turn gives (3, 1, 2), which puts the child at (7, 6, 8). A reader that reverses this order fails by whole units and not by rounding.

I keep a second frame of quarter turns because it tests something the ordinary angles cannot. In some orders, and already with Y alone, 90 degrees sends the X axis onto the Z axis, which is gimbal lock for the static X Y Z angles. AnglesFromRotation has a separate branch for that case, and the reader probably goes through it. The individual angles are not unique there, so the test compares joint positions, which are well defined.

For the tolerance I choose 1e-9 in the new tests. The coordinates are below forty and pass through a few trigonometric calls, so double precision errors stay far smaller than that, while a real mistake in the composition is far larger. The existing hand-worked check keeps its 1e-12, because I must not loosen what is already there.

Three tests now need the same comparison of frames and joints, and the current loop spells it out with three EXPECT_NEAR calls and an index cast. I move it into ExpectPlaces, which takes the expected positions per frame. It first asserts that the number of frames agrees, and for each frame that the number of joints agrees, so a short skeleton stops the check before anything is indexed out of range.

Beneath it sits Near, which compares one point on all three axes and returns an AssertionResult. The round-trip test repeats the same failure text three times per joint, so it can use Near as well and keep its ASSERT form and its own scaled tolerance. The bound is inclusive, as in ASSERT_NEAR, and a NaN makes the comparison false and so still fails. On failure Near prints the differences as well as the expected point, because a difference of 1e-11 is invisible when only two rounded coordinates are printed.

Position channels deserve their own file. The header says they add to the OFFSET, and this matters most on a root, where some programs write a non-zero OFFSET and a reader could easily replace it. I give a root an OFFSET of (10, 20, 30) and list Zposition before Xposition, with the values 1 and 2 in the second frame. The root must then be at (12, 20, 31): Y has no channel and stays at the OFFSET, and swapping the two values would give (11, 20, 32).

The same file can carry a second ROOT, since the reader promises that every ROOT becomes a joint. It has an OFFSET of (-1, -2, -3) and one Yposition channel with the value 5, so it lands at (-1, 3, -3) and shows that the channel values are shared out across roots correctly. Both parents must be -1. I also give the first root an End Site at (2, 3, 6), whose distance is 7, so bone length is checked as a distance and not as a single coordinate.

In the malformed cases only the message is compared. FileOutcome exists so that a caller can tell the kinds of fault apart without looking at the text, yet a reader returning the right sentence with the wrong fault would pass today. Keeping the outcome in a variable lets me check kBadFormat next to the message for each case. The missing file gets the matching check for kCannotRead. I do not check the errno value, because the contract only promises it where the system gave a reason.

The frame count has two sides, and one is already covered: a file that declares 2147483647 frames and holds one line reads as one frame. The reader also promises not to read lines after the declared count. I add a file that declares one frame and holds two lines, 1 2 3 and 4 5 6. It must read without a message, give one frame, and report a declared count of 1.

All the new expectations rest on what the reader's header promises, and none needs a change outside the tests. The additions to the standard includes are numbers for pi, and cstddef and cstdint for the integer types the helpers use. FileFault comes from file_outcome.h, which I include directly although the reader's header already brings it in. The two comments that summarise the coverage need to mention the kind of fault and the surplus frame lines, otherwise they would describe less than the tests do.

@@ -1,17 +1,22 @@
 // The BVH reader: what our writer writes comes back with every joint where it was, hand-made
-// files with other rotation orders and channel sets put their joints where the arithmetic done
-// here by hand puts them, the shared samples read, and every malformed file gets its message.
+// files with every rotation order and other channel sets put their joints where the arithmetic
+// done here puts them, the shared samples read, and every malformed file gets its message and its
+// kind of fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "exchange/bvh_reader.h"
 #include "exchange/bvh_writer.h"
 #include "exchange/exchange_messages.h"
+#include "exchange/file_outcome.h"
 #include "exchange/htr_skeleton_adapter.h"
 #include "filelib/file_messages.h"
 #include "filelib/htr_file.h"
@@ -22,6 +27,42 @@
 
 using exchange::Skeleton;
 using testing::ScratchFolder;
+
+// Whether `q` is within `allowed` of `p` along every axis.
+::testing::AssertionResult Near(const exchange::Vector3& p, const exchange::Vector3& q,
+                                double allowed) {
+  const exchange::Vector3 off(q.x - p.x, q.y - p.y, q.z - p.z);
+  if (std::abs(off.x) <= allowed && std::abs(off.y) <= allowed && std::abs(off.z) <= allowed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "off by (" << off.x << ", " << off.y << ", " << off.z << ") from (" << p.x << ", "
+         << p.y << ", " << p.z << "), allowed " << allowed;
+}
+
+// The skeleton holds the frames of `expected`, each with every joint (in joint order) in place.
+void ExpectPlaces(const std::vector<std::vector<exchange::Vector3>>& expected,
+                  const Skeleton& skeleton, double allowed) {
+  ASSERT_EQ(static_cast<std::int64_t>(expected.size()), skeleton.NumFrames());
+  std::vector<exchange::Pose> world;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    exchange::WorldPoses(skeleton, static_cast<std::int64_t>(k), world);
+    ASSERT_EQ(expected[k].size(), world.size()) << "frame " << k;
+    for (std::size_t j = 0; j < world.size(); ++j) {
+      EXPECT_TRUE(Near(expected[k][j], world[j].translation, allowed))
+          << "frame " << k << " joint " << j;
+    }
+  }
+}
+
+// `p` turned right-handedly about `axis` ('X', 'Y' or 'Z'), without the library's rotations.
+exchange::Vector3 TurnedAbout(char axis, double degrees, const exchange::Vector3& p) {
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  if (axis == 'X') return exchange::Vector3(p.x, p.y * c - p.z * s, p.y * s + p.z * c);
+  if (axis == 'Y') return exchange::Vector3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+  return exchange::Vector3(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+}
 
 // HTR samples written as BVH by our writer and read back: every joint of every frame where the
 // source's forward kinematics put it (a Z-up source turned to Y up, as the writer turns it).
@@ -50,11 +91,9 @@
       for (std::size_t j = 0; j < a.size(); ++j) {
         exchange::Vector3 p = a[j].translation;
         if (original.up == Axis::kZ) p = exchange::Vector3(p.x, p.z, -p.y);
-        const exchange::Vector3& q = b[j].translation;
         const double allowed = 1e-6 * (1 + std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
-        ASSERT_NEAR(p.x, q.x, allowed) << source << " frame " << k << " " << read.joints[j].name;
-        ASSERT_NEAR(p.y, q.y, allowed) << source << " frame " << k << " " << read.joints[j].name;
-        ASSERT_NEAR(p.z, q.z, allowed) << source << " frame " << k << " " << read.joints[j].name;
+        ASSERT_TRUE(Near(p, b[j].translation, allowed))
+            << source << " frame " << k << " " << read.joints[j].name;
       }
     }
     ++checked;
@@ -96,17 +135,57 @@
   // sits 1.5 along the child's Y: Rz(90) takes Y to -X, Rx(90) leaves X, Ry(90) takes -X to Z.
   const std::vector<std::vector<exchange::Vector3>> expected = {
       {{1, 2, 3}, {1, 2, 2}, {1, 3, 2}}, {{1, 2, 3}, {1, 2, 2}, {1, 2, 3.5}}};
-  std::vector<exchange::Pose> world;
-  for (std::int64_t k = 0; k < 2; ++k) {
-    exchange::WorldPoses(skeleton, k, world);
-    for (std::size_t j = 0; j < 3; ++j) {
-      const auto& p = world[j].translation;
-      const auto& e = expected[static_cast<std::size_t>(k)][j];
-      EXPECT_NEAR(e.x, p.x, 1e-12) << k << " " << j;
-      EXPECT_NEAR(e.y, p.y, 1e-12) << k << " " << j;
-      EXPECT_NEAR(e.z, p.z, 1e-12) << k << " " << j;
+  ExpectPlaces(expected, skeleton, 1e-12);
+}
+
+// One, two and three rotation channels in every order. The first channel listed is outermost, so
+// the child's offset takes the last one's turn first. The quarter turns of the second frame bring
+// some of the orders into gimbal lock in the static X Y Z angles the skeleton keeps.
+TEST(BvhReader, EveryOrderOfTheRotationChannels) {
+  const std::string orders[] = {"X",  "Y",   "Z",   "XY",  "XZ",  "YX",  "YZ", "ZX",
+                                "ZY", "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+  const int angles[2][3] = {{30, -40, 125}, {90, 90, 90}};  // degrees, in the order listed
+  ScratchFolder folder;
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    std::string text =
+        "HIERARCHY\nROOT A\n{\nOFFSET 4 5 6\nCHANNELS " + std::to_string(order.size());
+    for (const char axis : order) text += std::string(" ") + axis + "rotation";
+    text +=
+        "\nJOINT B\n{\nOFFSET 1 2 3\nCHANNELS 0\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n}\n"
+        "MOTION\nFrames: 2\nFrame Time: 0.01\n";
+    std::vector<std::vector<exchange::Vector3>> expected;
+    for (const auto& frame : angles) {
+      exchange::Vector3 p(1, 2, 3);
+      for (std::size_t c = order.size(); c-- > 0;) p = TurnedAbout(order[c], frame[c], p);
+      expected.push_back({{4, 5, 6}, {4 + p.x, 5 + p.y, 6 + p.z}});
+      for (std::size_t c = 0; c < order.size(); ++c) text += std::to_string(frame[c]) + " ";
+      text += "\n";
     }
-  }
+    Skeleton skeleton;
+    ASSERT_EQ("", exchange::ReadBVH(folder.Write("x.bvh", text), skeleton, LengthUnit::kMillimetres)
+                      .message);
+    ExpectPlaces(expected, skeleton, 1e-9);
+  }
+}
+
+// Position channels add to the OFFSET, a root's too, and an axis without a channel stays at it; a
+// second ROOT is a joint without a parent, with channels of its own.
+TEST(BvhReader, PositionChannelsAddToTheOffsetsOfTwoRoots) {
+  const std::string text =
+      "HIERARCHY\nROOT A\n{\nOFFSET 10 20 30\nCHANNELS 2 Zposition Xposition\n"
+      "End Site\n{\nOFFSET 2 3 6\n}\n}\n"
+      "ROOT B\n{\nOFFSET -1 -2 -3\nCHANNELS 1 Yposition\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n"
+      "MOTION\nFrames: 2\nFrame Time: 0.01\n0 0 0\n1 2 5\n";
+  ScratchFolder folder;
+  Skeleton skeleton;
+  ASSERT_EQ("", exchange::ReadBVH(folder.Write("x.bvh", text), skeleton, LengthUnit::kMillimetres)
+                    .message);
+  ASSERT_EQ(2U, skeleton.NumJoints());
+  EXPECT_EQ(-1, skeleton.joints[0].parent);
+  EXPECT_EQ(-1, skeleton.joints[1].parent);
+  EXPECT_DOUBLE_EQ(7.0, skeleton.joints[0].bone_length);
+  ExpectPlaces({{{10, 20, 30}, {-1, -2, -3}}, {{12, 20, 31}, {-1, 3, -3}}}, skeleton, 1e-9);
 }
 
 TEST(BvhReader, SharedSamplesRead) {
@@ -127,8 +206,8 @@
   EXPECT_EQ(3, read);
 }
 
-// Each malformed file gets its own message, naming the line; a file with fewer frame lines than
-// it declares reads the lines it has.
+// Each malformed file gets its own message, naming the line, and is a fault of format; a file with
+// fewer frame lines than it declares reads the lines it has, one with more reads those declared.
 TEST(BvhReader, MalformedFilesNameTheFaultAndTheLine) {
   const std::string head =
       "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n";
@@ -169,10 +248,10 @@
   ScratchFolder folder;
   for (const Case& c : cases) {
     Skeleton skeleton;
-    EXPECT_EQ(c.message,
-              exchange::ReadBVH(folder.Write("bad.bvh", c.text), skeleton, LengthUnit::kMillimetres)
-                  .message)
-        << c.text;
+    const exchange::FileOutcome outcome =
+        exchange::ReadBVH(folder.Write("bad.bvh", c.text), skeleton, LengthUnit::kMillimetres);
+    EXPECT_EQ(c.message, outcome.message) << c.text;
+    EXPECT_EQ(exchange::FileFault::kBadFormat, outcome.fault) << c.text;
   }
   Skeleton skeleton;
   exchange::BVHFacts facts;
@@ -183,8 +262,16 @@
   EXPECT_EQ(1, skeleton.NumFrames());
   EXPECT_EQ(2147483647, facts.declared_frames);
   EXPECT_EQ(100.0, skeleton.rate);
-  EXPECT_EQ(messages::kCannotOpen,
-            exchange::ReadBVH(folder.File("none.bvh"), skeleton, LengthUnit::kMillimetres).message);
+  const std::string longer = head + tail + "1 2 3\n4 5 6\n";
+  EXPECT_EQ("", exchange::ReadBVH(folder.Write("long.bvh", longer), skeleton,
+                                  LengthUnit::kMillimetres, &facts)
+                    .message);
+  EXPECT_EQ(1, skeleton.NumFrames());
+  EXPECT_EQ(1, facts.declared_frames);
+  const exchange::FileOutcome none =
+      exchange::ReadBVH(folder.File("none.bvh"), skeleton, LengthUnit::kMillimetres);
+  EXPECT_EQ(messages::kCannotOpen, none.message);
+  EXPECT_EQ(exchange::FileFault::kCannotRead, none.fault);
 }
 
 }  // namespace
